The "RESTART?" confirmation looks exactly like "QUIT TO DESKTOP?": the same cyan rim and the same ice-coloured headline. Nothing warns the player that yes abandons the running match. Please give the restart confirmation a warning look, with a gold rim, a gold headline and a warning sign on either side of the question. The signs must not collide with the headline.

The "PRESS FIRE TO CONTINUE" prompt has a related mismatch, with ice-coloured letters on a gold panel. Its letters should be gold too. The quit confirmation and the victory headline should keep the look they have now.

SaveDialog draws both confirmation pictures. It takes an accent as a bare unsigned and hands it to DrawPanel for the rim, and that is the only place the accent reaches. The headline comes from HeadlineStyle(32.0f, 48.0f), which has no colour argument and always produces a white-to-ice gradient with a kAccent glow. Both calls pass kAccent, so the two dialogs differ only in their words.

That matters because the two questions do not weigh the same. The quit text reassures the player that settings are kept, whereas the restart text says that the player leaves this match. A player who opens the pause menu and picks the wrong entry gets no visual hint before choosing yes. A different look is the cheapest hint a pre-rendered picture can give.

Passing kGold in the restart call would be the smallest step, but it gives a poor result. The rim would turn gold while the letters stayed ice-blue with a cyan glow. The continue prompt already shows that mixture: its panel is drawn with Hex(kGold) and its glow is set to gold, yet the letters still run down to 0x5cc8ff. The missing piece is therefore a headline whose letters can take another colour scheme.

The gold scheme itself already exists, spelled out by hand for the victory headline: white, 0xffe9a8 and 0xffb52e, with a kGold glow at opacity 0.6. I want to give those values a name instead of repeating them in more places. A small struct, HeadlineColours, holds the three letter colours, the position of the middle one, the accent and the glow opacity. kIceHeadline and kGoldHeadline are its two instances.

HeadlineStyle takes the scheme as a third parameter that defaults to kIceHeadline. Calls that pass only a size and a top therefore keep the values they get now: stops at 0, 0.55 and 1, and a kAccent glow at 0.55. The proportions derived from the size do not depend on the scheme, so they stay where they are.

The victory headline needs some care. Its gradient ends at 404, exactly on the baseline, but HeadlineStyle would end it at 350 + 70 * 0.75, which is 402.5. If I relied on the style alone, that picture would shift slightly for no reason. I therefore move the building of the gradient into HeadlineFill, which takes an explicit top and bottom, and the victory code calls it with 350 and 404. Its middle stop stays at 0.5 and its glow at 0.6, so the picture keeps its paint.

For the dialog I replace the raw accent with a DialogTone of Calm or Warning. An accent number could be combined with any headline scheme, including ones that clash, while a tone selects everything together: the rim, the letters, the glow and the signs. Only the two calls to SaveDialog pass this argument, as far as this picture family needs it, and both change along with the signature. MakeMenuTextures, which TextureFamilies.h declares, keeps its signature.

The sign is a rounded triangle with an exclamation mark, built from Polygon, Capsule and Circle, all of which Raster.h offers. The glow goes down first, then a slightly inflated dark copy, then the gold plate, and the mark comes last. This order keeps the glow from tinting the plate and leaves the dark copy showing only as a rim. Every measure is a fraction of the size, so the sign can be resized without retuning.

I place one sign on each side rather than a single one on the left. Both texts are centred on 236, and a lone sign would make the panel look lopsided unless the headline moved away from that line. With centres 170 units either side of 236, the signs sit at 66 and 406. At 44 units wide they cover 44 to 88 and 384 to 428, well inside the panel, which runs from 10 to 462.

The headline may currently grow to 420 units, which centred on 236 means 26 to 446, and that would run straight through the signs. In the warning tone I limit it to 280 units, so it spans at most 96 to 376 and leaves 8 units on each side. The glow of a sign reaches 6.6 units, which still fits in that gap. "RESTART?" at size 32 is probably around 200 units wide, so I do not expect DrawTextFit to shrink it.

Vertically the signs are centred at 68 and are 39.6 units tall, so they run from 48.2 to 87.8. That puts them beside the capitals, which stand on the baseline at 80. The detail line is drawn separately below and probably starts well under 88, but this should be confirmed by looking at the picture. It is also worth checking whether the rounding in Polygon extends beyond the given corners; at 0.08 of the size that would be about 3.5 units, which still fits in the gap.

Taking the restart dialog as an example, its rim is 0x36dcff today and its letters go from white at 48 to 0x5cc8ff at 72. With the warning tone the rim becomes 0xffc93c, the letters end in 0xffb52e at the same height, and the signs appear. The quit dialog in the Calm tone still resolves to kAccent, the ice stops and a width of 420, so it gets the same drawing calls with the same values.

The continue prompt only needs the gold scheme passed to HeadlineStyle(30.0f, 62.0f). Its gradient still runs from 62 to 84.5, but it ends in 0xffb52e instead of 0x5cc8ff, and the middle stop moves from 0.55 to 0.5. Its own glow settings, opacity 0.5 and radius 6, follow the style call and keep overriding it, so the glow does not change.

A check should compare generated pictures. The quit dialog and the victory picture ought to be pixel-identical before and after, which guards the default scheme and the 404 gradient end. In the restart picture, a pixel on the plate away from the mark should be gold, and the columns between 88 and 96 should contain no headline strokes. File names and canvas sizes do not change, so whatever loads these pictures should need no adjustment.

@@ -12,8 +12,33 @@
     context.Save(canvas, path);
 }
 
-// Big headline letters: white-to-ice gradient, dark outline, cyan glow.
-TextStyle HeadlineStyle(float size, float top) {
+// The colours of a headline. The letters run from top through middle to bottom, and middleAt
+// places the middle colour between 0 (top) and 1 (bottom). The accent is the colour of the glow
+// round the letters, and of the rim when the headline stands on a dialog panel.
+struct HeadlineColours {
+    unsigned top;
+    unsigned middle;
+    unsigned bottom;
+    float middleAt;
+    unsigned accent;
+    float glowOpacity;
+};
+
+// White to ice with a cyan glow: the ordinary look.
+constexpr HeadlineColours kIceHeadline = {0xffffff, 0xbfeeff, 0x5cc8ff, 0.55f, kAccent, 0.55f};
+// White to gold with a gold glow: for the end of a match and for warnings.
+constexpr HeadlineColours kGoldHeadline = {0xffffff, 0xffe9a8, 0xffb52e, 0.5f, kGold, 0.6f};
+
+// The gradient of the letters between two heights on the canvas.
+Paint HeadlineFill(float top, float bottom, const HeadlineColours& colours) {
+    return LinearStops({0, top}, {0, bottom},
+                       {{0.0f, Hex(colours.top)},
+                        {colours.middleAt, Hex(colours.middle)},
+                        {1.0f, Hex(colours.bottom)}});
+}
+
+// Big headline letters: gradient and glow in the given colours, dark outline.
+TextStyle HeadlineStyle(float size, float top, const HeadlineColours& colours = kIceHeadline) {
     TextStyle style;
     style.size = size;
     style.align = Align::Centre;
@@ -23,12 +48,11 @@
     style.outline = size * 0.05f;
     style.shadow = size * 0.05f;
     style.glow = size * 0.25f;
-    style.glowColour = Hex(kAccent, 0.55f);
+    style.glowColour = Hex(colours.accent, colours.glowOpacity);
     // The gradient is placed in canvas coordinates, not relative to the letters, so top has to
     // move together with the baseline the caller draws at. The title passes size 58 and top 18:
     // the colours run from 18 to 61.5, just above its baseline of 64.
-    style.fill = LinearStops({0, top}, {0, top + size * 0.75f},
-                             {{0.0f, Hex(0xffffff)}, {0.55f, Hex(0xbfeeff)}, {1.0f, Hex(0x5cc8ff)}});
+    style.fill = HeadlineFill(top, top + size * 0.75f, colours);
     return style;
 }
 
@@ -67,18 +91,48 @@
         SaveButton(context, 335, 44, label[0], std::string("data/texture/MainMenu/") + label[1] + ".tga");
 }
 
-// A dialog panel with a question and a line under it.
-void SaveDialog(TextureContext& context, const std::string& question, const std::string& detail, unsigned accent,
+// The look of a dialog: Calm for an ordinary question, Warning for one where yes gives something up.
+enum class DialogTone { Calm, Warning };
+
+// A warning triangle with an exclamation mark, centred at (cx, cy) and `size` wide.
+void DrawWarningSign(Canvas& canvas, float cx, float cy, float size, const HeadlineColours& colours) {
+    const float halfWidth = size * 0.5f;
+    const float halfHeight = size * 0.45f;
+    const Shape plate = Polygon({{cx, cy - halfHeight}, {cx + halfWidth, cy + halfHeight}, {cx - halfWidth, cy + halfHeight}},
+                                size * 0.08f);
+    // The stroke and the dot sit below the centre, where the triangle is wide enough for them.
+    const Shape mark = Union(Capsule({cx, cy - size * 0.12f}, {cx, cy + size * 0.12f}, size * 0.05f),
+                             Circle(cx, cy + size * 0.29f, size * 0.06f));
+    // The glow first, then a larger dark copy that leaves just its rim showing round the plate.
+    canvas.Glow(plate, Hex(colours.accent), size * 0.15f, colours.glowOpacity);
+    canvas.Fill(Inflate(plate, size * 0.03f), Hex(kNight));
+    canvas.Fill(plate, Vertical(cy - halfHeight, cy + halfHeight, Hex(colours.middle), Hex(colours.bottom)));
+    canvas.Fill(mark, Hex(kNight));
+}
+
+// A dialog panel with a question and a line under it. The tone picks the colours of the rim and
+// the question; Warning also puts a sign on either side of the question.
+void SaveDialog(TextureContext& context, const std::string& question, const std::string& detail, DialogTone tone,
                 const std::string& path) {
+    const bool warning = tone == DialogTone::Warning;
+    const HeadlineColours& colours = warning ? kGoldHeadline : kIceHeadline;
     Canvas canvas(472, 170, kSharp);
     // The panel keeps 10 units clear on all four sides of the 472 by 170 canvas, and 236 is the
     // centre line for both texts. A new canvas size means changing all of these by hand.
-    DrawPanel(canvas, 10.0f, 10.0f, 462.0f, 160.0f, 16.0f, Hex(accent));
-    TextStyle title = HeadlineStyle(32.0f, 48.0f);
+    DrawPanel(canvas, 10.0f, 10.0f, 462.0f, 160.0f, 16.0f, Hex(colours.accent));
+    TextStyle title = HeadlineStyle(32.0f, 48.0f, colours);
     // Replaces the glow of 8 that HeadlineStyle derives from size 32. The style's gradient runs
     // from 48 to 72 for a baseline at 80.
     title.glow = 6.0f;
-    DrawTextFit(canvas, context.text, title, 236.0f, 80.0f, question, 420.0f);
+    float questionWidth = 420.0f;
+    if (warning) {
+        // The signs are centred at 66 and 406, so their inner corners are at 88 and 384. A question
+        // of 280 units runs from 96 to 376 and stays 8 units clear of both.
+        questionWidth = 280.0f;
+        for (float side : {-1.0f, 1.0f})
+            DrawWarningSign(canvas, 236.0f + side * 170.0f, 68.0f, 44.0f, colours);
+    }
+    DrawTextFit(canvas, context.text, title, 236.0f, 80.0f, question, questionWidth);
     TextStyle line;
     line.face = FontFace::Sans;
     line.size = 16.0f;
@@ -148,7 +202,7 @@
 }
 
 void MakeQuitAndPause(TextureContext& context) {
-    SaveDialog(context, "QUIT TO DESKTOP?", "The game closes. Your settings are kept for next time.", kAccent,
+    SaveDialog(context, "QUIT TO DESKTOP?", "The game closes. Your settings are kept for next time.", DialogTone::Calm,
                "data/texture/ConfirmQuit/guiQuitToDesktop.tga");
     SaveButton(context, 345, 40, "YES", "data/texture/ConfirmQuit/btnYes.png");
     SaveButton(context, 345, 40, "NO", "data/texture/ConfirmQuit/btnNo.png");
@@ -160,7 +214,8 @@
                                     {"YES", "btnYes"},         {"NO", "btnNo"}};
     for (const auto& label : pause)
         SaveButton(context, 345, 40, label[0], std::string("data/texture/Paused Screen/") + label[1] + ".png");
-    SaveDialog(context, "RESTART?", "Leave this match and go back to match setup.", kAccent,
+    // Yes abandons the running match, so this question gets the warning look.
+    SaveDialog(context, "RESTART?", "Leave this match and go back to match setup.", DialogTone::Warning,
                "data/texture/Paused Screen/guiRestartConfirm.png");
 }
 
@@ -172,11 +227,10 @@
     // Shown centred high on the screen: only the middle band of the picture is in view.
     Canvas victory(1280, 720, 1.0f);
     DrawCrown(victory, 640.0f, 292.0f, 70.0f);
-    TextStyle headline = HeadlineStyle(70.0f, 350.0f);
-    headline.glowColour = Hex(kGold, 0.6f);
-    // Swaps the ice colours for gold but keeps the proportions set by HeadlineStyle. The gradient
-    // ends exactly at the baseline, 404.
-    headline.fill = LinearStops({0, 350}, {0, 404}, {{0.0f, Hex(0xffffff)}, {0.5f, Hex(0xffe9a8)}, {1.0f, Hex(0xffb52e)}});
+    TextStyle headline = HeadlineStyle(70.0f, 350.0f, kGoldHeadline);
+    // Replaces the gradient of HeadlineStyle, which would end at 402.5, by one that ends exactly at
+    // the baseline, 404.
+    headline.fill = HeadlineFill(350.0f, 404.0f, kGoldHeadline);
     DrawText(victory, context.text, headline, 640.0f, 404.0f, "VICTORY GOES TO");
     // Mirrors one line about the centre at 640: side -1 runs from 520 out to 220, side 1 from 760
     // out to 1060.
@@ -189,7 +243,8 @@
 
     Canvas prompt(472, 170, kSharp);
     DrawPanel(prompt, 16.0f, 36.0f, 456.0f, 134.0f, 20.0f, Hex(kGold), 0.8f);
-    TextStyle press = HeadlineStyle(30.0f, 62.0f);
+    // Gold letters to match the gold panel, with a glow a little weaker than the style's own.
+    TextStyle press = HeadlineStyle(30.0f, 62.0f, kGoldHeadline);
     press.glowColour = Hex(kGold, 0.5f);
     press.glow = 6.0f;
     DrawTextFit(prompt, context.text, press, 236.0f, 86.0f, "PRESS FIRE TO CONTINUE", 410.0f);
